The start-up test's precondition that no server is running counts a single-instance mutex that exists but may not be opened as absent. When the precondition does fail, it does not say which mutex exists. Recognise such a mutex, name the existing ones, and tell the developer what to do.

GuardExists(name) reports only whether OpenMutexA returned a handle. That merges two outcomes: the name does not exist, or it exists and this user may not open it. The second is realistic for kAppGlobalMutexName, because a server started by another user in another Windows session can hold it. The program itself treats that case as another server: IsAnotherInstance is documented to cover a name that exists and may not be opened. So the ASSERT_FALSE at the top of the guard test can pass although InitInstance is going to refuse. The test then probably sits behind a message box that its helper thread is not prepared to answer.

I keep the handle in a local CHandle and read GetLastError immediately after the open, counting ERROR_ACCESS_DENIED as existing. Any other error still means absent, which suits a missing name. Calling IsAnotherInstance here looks tempting, but it interprets CreateMutexA: a successful open with ERROR_SUCCESS would come out as no other server, which is wrong for OpenMutexA. It would also make the check depend on the code under test.

For the message, AnyGuardExists returns a testing::AssertionResult instead of a bool. Its negation keeps the text, so EXPECT_FALSE and ASSERT_FALSE print it and the call form stays as it is. I collect both names instead of stopping at the first, since a local server normally holds both, while one in another session shows only the global name. The precondition also gets a hint to close the server that holds the mutex, because that is the usual remedy.

Take a global mutex whose open fails with ERROR_ACCESS_DENIED while the plain name is absent. At present both calls give false and the precondition passes; afterwards it fails and prints the value of kAppGlobalMutexName. With neither name present, both versions give false. With both present, both versions fail the precondition, but only the new one lists the two names. The two-guard GuardExists() still requires both names. The existing assertions are enough to pin the normal path; a denied mutex would need a second user or a restrictive security descriptor, so I do not add a case for it.

@@ -17,10 +17,22 @@
 
 namespace {
 
-bool GuardExists(const char* name) { return CHandle(OpenMutexA(SYNCHRONIZE, FALSE, name)).IsValid(); }
+// A mutex that may not be opened (another user's server holds it) exists all the same.
+bool GuardExists(const char* name) {
+  const CHandle guard(OpenMutexA(SYNCHRONIZE, FALSE, name));
+  return guard.IsValid() || GetLastError() == ERROR_ACCESS_DENIED;
+}
 // Both guards: this session's and every session's.
 bool GuardExists() { return GuardExists(kAppMutexName) && GuardExists(kAppGlobalMutexName); }
-bool AnyGuardExists() { return GuardExists(kAppMutexName) || GuardExists(kAppGlobalMutexName); }
+// Either guard; a failed check prints the names that exist.
+testing::AssertionResult AnyGuardExists() {
+  std::string existing;
+  for (const char* name : {kAppMutexName, kAppGlobalMutexName}) {
+    if (GuardExists(name)) existing += std::string(" ") + name;
+  }
+  if (existing.empty()) return testing::AssertionFailure() << "no guard mutex exists";
+  return testing::AssertionSuccess() << "existing guard mutexes:" << existing;
+}
 
 std::string TabText(HWND tab, int index) {
   char text[64] = {};
@@ -93,7 +105,8 @@
 }
 
 TEST(ServerApp, RunsSetupThenLogHoldingTheGuardAndReleasesItAtTheEnd) {
-  ASSERT_FALSE(AnyGuardExists());
+  ASSERT_FALSE(AnyGuardExists())
+      << "close the server that holds the mutex, in this or another Windows session, and run the test again";
   theApp.SetHelpFilePath("C:\\Doc.hlp\\ui_main_tests.HLP");
   std::string tabs[2];
   bool guardedWhileRunning = false, helpShown = false;
